TextToDouble accepts "nan", "inf" and "0x10" as numbers, because the C runtime does. A setting can therefore become a value that ordinary range checks let through, or a hexadecimal reading that nobody intended. TextToLong and TextToULong also depend on the runtime's long, and each carries its own correction for platforms where it is wider than 32 bits. All the conversions should accept decimal notation only. Whole numbers should consist of optional leading blanks, an optional sign and the digits 0 to 9, with the same 32-bit limits whatever the width of long. Decimal separators, exponents and the modulo 2^32 result for negative unsigned input must stay as they are.

The conversions promise to be strict, but today the C runtime decides what counts as a number. TextToDouble passes its copy to std::wcstod and accepts the result when errno is still 0 and ConsumedBy confirms that the whole copy was used. That proves the text is something wcstod understands, which is a wider set than decimal numbers. The function also reads "inf", "infinity", "nan" and hexadecimal floating-point text, and it reports no error for any of them.

A NaN is the most awkward of these results. Every ordered comparison with NaN is false, so a check of the form "below the minimum or above the maximum" does not catch it. The settings code passes profile text straight to TextToDouble, so a stray word in the settings file can come back as a successful read. Refusing it inside the conversion is better than asking each caller to test for it, since the caller no longer knows how the number was written.

The whole-number conversions have a related dependency. TextToLong uses std::wcstol and then compares the result with INT32_MIN and INT32_MAX, because a wider long does not report that range. TextToULong uses std::wcstoul and needs a subtler correction: it checks for a leading minus through StartsNegative, recovers the magnitude by negating, and compares that with UINT32_MAX. Both corrections give the right answer, but they are different pieces of reasoning about the same platform difference, and only a runtime with a wide long puts them to use.

I prefer to read whole numbers here, in one function that both conversions share. The grammar is small: blanks, at most one sign, then digits up to the end of the copy. ReadWholeNumber returns the sign and a 32-bit magnitude separately, and each conversion applies its own rule to them. With that, neither StartsNegative nor errno is needed for integers, and the width of long has no influence. Keeping wcstol and swapping in a 64-bit runtime function would still leave the sign problem for unsigned values, so it would simplify less.

The accumulation needs care about overflow. I keep the running magnitude in a uint64_t and compare it with UINT32_MAX after each digit. Before any step the magnitude is at most 4294967295, so ten times that plus 9 fits easily in 64 bits. For "4294967296" the running value after nine digits is 429496729; the last digit makes it 4294967296, and the read fails. The present code refuses that text too, either through errno or through the magnitude comparison.

For the signed conversion I widen the magnitude to int64_t before negating it, so "-2147483648" is computed without overflow and passes the existing INT32_MIN comparison, while "2147483648" fails against INT32_MAX. "-0" still gives 0 with success. For the unsigned conversion, subtracting the magnitude from an unsigned zero gives the documented wrap: "-1" yields 4294967295, and "-4294967295" yields 1. Those are the values the present lines give as well, and callers that reject such results by range continue to see them.

For doubles I do not want to write a parser. Correct rounding is hard, and the decimal separator follows the runtime locale, so std::wcstod should keep doing the conversion. A check on notation is enough once the runtime has accepted the whole copy. Infinity, NaN and hexadecimal text all contain a letter other than the exponent's e: "inf" has an i, "nan" has an n, and "0x10" has an x. So IsDecimalNotation refuses any alphabetic character except e and E, and it needs no knowledge of the separator. It runs after the errno and ConsumedBy checks, so it never has to judge text that is malformed in some other way.

Take "0x10" as an example. At present wcstod consumes all four characters, errno stays 0, and TextToDouble returns 1 with 16 stored. With the notation check it returns 0 and leaves the output untouched. "1e3" still returns 1 with 1000, because its only letter is the exponent. Under a German locale "1,5" contains no letter at all, so it still gives 1.5.

Some details must not drift. Leading blanks are skipped with std::iswspace, as StartsNegative does now, and a trailing blank still fails because the digits stop before the end of the copy. A sign without digits, as in "-", has to fail explicitly, which is why I compare the position after the loop with the position where the digits began. One deliberate narrowing remains: if some runtime's wcstol accepts digits from other scripts, the new reader refuses them, which matches the requirement of 0 to 9. The comment at the top of the source also has to change, since it says that every conversion goes through the runtime and errno.

Tests should pin "nan", "inf", "-infinity" and "0x10" as refused by TextToDouble with the output left unchanged, next to an exponent that still converts. For whole numbers, the useful cases are the values on both sides of each limit, a lone sign, two signs, a trailing blank, and the negative unsigned inputs "-1", "-4294967295" and "-4294967296", the last of which must fail. These expectations hold on any platform, so the same cases cover both widths of long.

@@ -1,13 +1,14 @@
 /*
  * Converts text strictly to double, int32, uint32 and byte. Each copies at most 33 characters into
- * a WorkText, converts the copy with the C runtime after clearing errno, and fails unless no error
- * was set and the whole copy was used; the output is written only on success, except that
+ * a WorkText and fails unless the whole copy is one number in decimal notation and in range. Whole
+ * numbers are read here digit by digit, so the width of long does not matter; doubles are converted
+ * by the C runtime after clearing errno. The output is written only on success, except that
  * TextToByte stores 0 on failure.
  */
 #include "settings/Conversions.h"
 
 #include <cerrno>
-#include <climits>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
 
@@ -28,9 +29,32 @@
     bool ConsumedBy(const wchar_t* end) const { return *end == L'\0' && end != text; }
 };
 
-bool StartsNegative(const wchar_t* text) {
-    while (std::iswspace(static_cast<wint_t>(*text))) ++text;
-    return *text == L'-';
+// Reads leading blanks, an optional sign and the digits 0 to 9, which must reach the end of the
+// copy. Fails when the magnitude does not fit 32 bits.
+bool ReadWholeNumber(const wchar_t* text, bool* negative, uint32_t* magnitude) {
+    const WorkText work(text);
+    const wchar_t* at = work.text;
+    while (std::iswspace(static_cast<wint_t>(*at))) ++at;
+    *negative = *at == L'-';
+    if (*at == L'-' || *at == L'+') ++at;
+    const wchar_t* const digits = at;
+    // Checked after every digit, so the 64-bit sum itself cannot overflow.
+    uint64_t sum = 0;
+    for (; *at >= L'0' && *at <= L'9'; ++at) {
+        sum = sum * 10 + static_cast<uint64_t>(*at - L'0');
+        if (sum > UINT32_MAX) return false;
+    }
+    if (at == digits || !work.ConsumedBy(at)) return false;
+    *magnitude = static_cast<uint32_t>(sum);
+    return true;
+}
+
+// For a text the runtime has read as a double: "inf", "nan" and hexadecimal all hold a letter
+// other than the exponent's.
+bool IsDecimalNotation(const wchar_t* text) {
+    for (; *text; ++text)
+        if (std::iswalpha(static_cast<wint_t>(*text)) && *text != L'e' && *text != L'E') return false;
+    return true;
 }
 
 }  // namespace
@@ -42,35 +66,27 @@
     errno = 0;
     const double converted = std::wcstod(work.text, &end);
     if (errno != 0 || !work.ConsumedBy(end)) return 0;
+    if (!IsDecimalNotation(work.text)) return 0;
     *value = converted;
     return 1;
 }
 
 int TextToLong(const wchar_t* text, int32_t* value) {
-    WorkText work(text);
-    if (work.Empty()) return 0;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const long converted = std::wcstol(work.text, &end, 10);
-    if (errno != 0 || !work.ConsumedBy(end)) return 0;
-    // Where long is wider than 32 bits the runtime does not report the range.
+    bool negative = false;
+    uint32_t magnitude = 0;
+    if (!ReadWholeNumber(text, &negative, &magnitude)) return 0;
+    const int64_t converted = negative ? -int64_t{magnitude} : int64_t{magnitude};
     if (converted < INT32_MIN || converted > INT32_MAX) return 0;
     *value = static_cast<int32_t>(converted);
     return 1;
 }
 
 int TextToULong(const wchar_t* text, uint32_t* value) {
-    WorkText work(text);
-    if (work.Empty()) return 0;
-    wchar_t* end = nullptr;
-    errno = 0;
-    const unsigned long converted = std::wcstoul(work.text, &end, 10);
-    if (errno != 0 || !work.ConsumedBy(end)) return 0;
-    // Where unsigned long is wider than 32 bits, judge the magnitude as a
-    // 32-bit runtime would: a negated value wraps modulo 2^32.
-    const unsigned long magnitude = StartsNegative(work.text) ? 0UL - converted : converted;
-    if (magnitude > UINT32_MAX) return 0;
-    *value = static_cast<uint32_t>(converted);
+    bool negative = false;
+    uint32_t magnitude = 0;
+    if (!ReadWholeNumber(text, &negative, &magnitude)) return 0;
+    // A negated value wraps modulo 2^32: "-1" gives 4294967295.
+    *value = negative ? uint32_t{0} - magnitude : magnitude;
     return 1;
 }
 
